The tests for the part name list repeat the same two things by hand: the version and 16-bit count at the front of a version 4 list, and the sequence that reads a list and compares its names. The copies have drifted: two reads in the ANSI case fail without the reader's message, and the 255-byte name is checked by three bytes at fixed offsets. State the layout and the successful read once each, show the reader's message whenever such a read fails, and compare the 255-byte record in full. No existing check may get weaker.

These tests are about a byte format, so a reader should see at once which bytes a case is about. At present four of the nine hand-built inputs begin with `kVersion4` and the pair `{1, 0}` before the interesting part starts. That prefix is the same in the ANSI case, the wide string case, the cut-off name and the huge name length. The expected bytes for `Write` carry it too, with the counts 2 and 0.

The other repetition is the successful read. The round-trip loop, the ANSI case and the wide string case all call `ZVDesignFileContents::Read`, assert `ok()` and compare `value()`. The ANSI case does it twice. The copies are not equal: the loop and the wide string case stream `error().message` into the assertion, while both assertions in the ANSI case stream nothing. If the reader refuses those bytes, the failure only says that `ok()` was false.

For the layout I want a small `Record` function that takes the count and the fields after it. It returns `kVersion4`, the count as two bytes and the joined fields. The existing `Cat` already joins fields, so `Record` can be a single expression on top of it. The count stays an explicit argument and is not derived from the number of fields. One name may be easier to read as two fields, its length marks and its characters, and then a derived count would be wrong.

For the read I prefer a `ReadsAs` function that returns `testing::AssertionResult` over a void helper with `ASSERT_TRUE` inside. Assertions inside a void helper report the helper's own line, so the two reads in the ANSI case would be hard to tell apart. With `EXPECT_TRUE(ReadsAs(...))` the failure points at the calling line. `ReadsAs` gives the reader's message when the read is refused, and prints both name lists when the names differ.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` needs some thought, because the assertions protect the later calls to `value()`. In `ReadsAs` that protection is the early return when `ok()` is false, so `value()` is never taken from an error. The visible difference is that one failing list no longer ends the round-trip test: the remaining lists and the 255-byte comparison still run. The `SCOPED_TRACE` in the loop stays, so a failing list is still marked by its size.

The ANSI case is a good example that the input does not change. The stored bytes today are `04 00 00 00`, then `01 00`, then `03 E0 81 9F`, ten bytes in all. `Record(1, {{3, 0xE0, 0x81, 0x9F}})` gives the same ten bytes. The expected name is still the UTF-8 sequence `C3 A0 C2 81 C5 B8`, and the comment that explains it stays next to it.

The second half of that case writes the names it has just read and reads them again. I can put the expected names in one constant, check that the stored bytes read as that constant, and then check that writing the constant reads back as the same constant. When the first check passes, the names read are equal to the constant, so the second check has the same input as today. When the first check fails, the second still gives useful information, because it does not depend on the faulty result.

The 255-byte name is the one place where I want a stronger check as well as a shorter one. Today the test writes the name, skips six bytes for the version and the count, and compares the next three with `FF FF 00`. That offset is the layout once more, this time as arithmetic. With `Record` the expected value is the count 1, the fields `FF FF 00` and 255 bytes of `b`, which makes 264 bytes in total. The three bytes checked now are among them, so nothing is lost.

To see the difference, take a writer that stores the count of this list as 2. The slice from offset 6 to 9 is still `FF FF 00`, so that line passes today, and only a read elsewhere could notice the fault. The full comparison fails at the fifth byte. The stronger expectation follows from what the tests already fix: a list with one name has the count `01 00`, the length 255 has the form `FF FF 00`, and the stored characters come after their length.

Some inputs should stay with `Cat`. The cases for versions 3 and 5 are about the version itself, and the case with more names than bytes uses a wide count that does not fit in two bytes. The case without a count is just `kVersion4`. Stretching `Record` to cover these would mean more parameters and would hide the very bytes under test. The opening comment currently says that `Cat` joins the fields of hand-built input, so it has to explain this division between the two functions.

The cut-off name and the huge length keep their exact bytes and their expected `kDataError`. Refusals need no helper of their own, because one loop already handles them. `Write` and `Read` are called with the same kinds of arguments as before, and the path given to a successful read should not matter, since it is only needed to name the file in an error. What remains to confirm is that the whole test file compiles and passes against the present reader and writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of the part name list in both directions: Write is compared with exact
- * bytes, Read with lists that Write made and with hand-built input. Cat joins the fields of such
- * input, which starts with a version number followed by a 16-bit count and the names with their
- * lengths. Damaged lists must come back as errors that name the file.
+ * bytes, Read with lists that Write made and with hand-built input. Record builds such a list from
+ * a 16-bit count and the names with their lengths; Cat joins the fields where the version or the
+ * form of the count is itself under test. Damaged lists must come back as errors that name the file.
  */
 #include "platform/storage/ZVDesignFileContents.h"
 #include "platform/storage/ZVStorageError.h"
@@ -22,6 +22,23 @@
 // The version is a 32-bit little-endian number.
 const Bytes kVersion4{4, 0, 0, 0};
 
+// A version 4 list: the version, `count` in two bytes and then `fields`, the lengths and characters
+// of the names. One name may take several fields, so the count is not taken from their number.
+Bytes Record(uint8_t count, std::initializer_list<Bytes> fields) {
+    return Cat({kVersion4, {count, 0}, Cat(fields)});
+}
+
+// Whether `bytes` can be read and hold exactly `names`; a failure says what came back instead.
+testing::AssertionResult ReadsAs(const Bytes& bytes, const std::vector<std::string>& names) {
+    auto got = ZVDesignFileContents::Read(bytes, "/d/a.zvd");
+    if (!got.ok()) return testing::AssertionFailure() << got.error().message;
+    if (got.value() != names) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got.value())
+                                           << ", expected " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZVDesignFileContents, WritesVersionCountAndAnsiNames) {
@@ -29,8 +46,8 @@
     // length 5, not its 7 UTF-8 bytes, because ö and ß are stored as the single ANSI bytes F6 and
     // DF.
     EXPECT_EQ(ZVDesignFileContents::Write({"Part 1", "Größe"}),
-              Cat({kVersion4, {2, 0}, {6, 'P', 'a', 'r', 't', ' ', '1'}, {5, 'G', 'r', 0xF6, 0xDF, 'e'}}));
-    EXPECT_EQ(ZVDesignFileContents::Write({}), Cat({kVersion4, {0, 0}}));
+              Record(2, {{6, 'P', 'a', 'r', 't', ' ', '1'}, {5, 'G', 'r', 0xF6, 0xDF, 'e'}}));
+    EXPECT_EQ(ZVDesignFileContents::Write({}), Record(0, {}));
 }
 
 TEST(ZVDesignFileContents, NamesOfEveryLengthAndScriptReadBack) {
@@ -45,37 +62,28 @@
     };
     for (const auto& names : lists) {
         SCOPED_TRACE(names.size());
-        auto back = ZVDesignFileContents::Read(ZVDesignFileContents::Write(names), "/d/a.zvd");
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(back.value(), names);
+        EXPECT_TRUE(ReadsAs(ZVDesignFileContents::Write(names), names));
     }
-    // Long names switch to the wider length forms at 255 and 65534 bytes.
-    Bytes written = ZVDesignFileContents::Write({std::string(255, 'b')});
-    // Skips the version and the count, six bytes together. The length 255 is then an FF mark
-    // followed by the 16-bit value FF 00.
-    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 9), (Bytes{0xFF, 0xFF, 0x00}));
+    // Long names switch to the wider length forms at 255 and 65534 bytes. The length 255 is an FF
+    // mark followed by the 16-bit value FF 00.
+    EXPECT_EQ(ZVDesignFileContents::Write({std::string(255, 'b')}),
+              Record(1, {{0xFF, 0xFF, 0x00}, Bytes(255, 'b')}));
 }
 
 // Bytes that only look like UTF-8 (an overlong '_') are ANSI text and read back the same after a
 // write.
 TEST(ZVDesignFileContents, AnsiBytesThatAreNotStrictUtf8StayAnsi) {
-    const Bytes stored = Cat({kVersion4, {1, 0}, {3, 0xE0, 0x81, 0x9F}});
-    auto names = ZVDesignFileContents::Read(stored, "a.zvd");
-    ASSERT_TRUE(names.ok());
     // In Windows-1252, E0 is à and 9F is Ÿ; 81 has no character there and is kept as U+0081. In
     // UTF-8 these become C3 A0, C5 B8 and C2 81.
-    EXPECT_EQ(names.value(), std::vector<std::string>{"\xC3\xA0\xC2\x81\xC5\xB8"});
-    auto again = ZVDesignFileContents::Read(ZVDesignFileContents::Write(names.value()), "a.zvd");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), names.value());
+    const std::vector<std::string> names{"\xC3\xA0\xC2\x81\xC5\xB8"};
+    EXPECT_TRUE(ReadsAs(Record(1, {{3, 0xE0, 0x81, 0x9F}}), names));
+    EXPECT_TRUE(ReadsAs(ZVDesignFileContents::Write(names), names));
 }
 
 TEST(ZVDesignFileContents, ReadsTheWideStringFormOtherWritersUse) {
     // FF FE FF marks a wide string. The 3 after it counts UTF-16 units, so six bytes follow.
-    const Bytes wide = Cat({kVersion4, {1, 0}, {0xFF, 0xFE, 0xFF, 3}, {'A', 0, 0xE9, 0, '1', 0}});
-    auto names = ZVDesignFileContents::Read(wide, "a.zvd");
-    ASSERT_TRUE(names.ok()) << names.error().message;
-    EXPECT_EQ(names.value(), std::vector<std::string>{"Aé1"});
+    const Bytes wide = Record(1, {{0xFF, 0xFE, 0xFF, 3}, {'A', 0, 0xE9, 0, '1', 0}});
+    EXPECT_TRUE(ReadsAs(wide, {"Aé1"}));
 }
 
 TEST(ZVDesignFileContents, UnknownVersionsAndDamagedListsAreRefused) {
@@ -93,9 +101,8 @@
         {"empty", {}, zvstg::kDataError},
         {"no count", kVersion4, zvstg::kDataError},
         {"more names than bytes", Cat({kVersion4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), zvstg::kDataError},
-        {"name cut off", Cat({kVersion4, {1, 0}, {9, 'P', 'a'}}), zvstg::kDataError},
-        {"huge name length", Cat({kVersion4, {1, 0}, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}}),
-         zvstg::kDataError},
+        {"name cut off", Record(1, {{9, 'P', 'a'}}), zvstg::kDataError},
+        {"huge name length", Record(1, {{0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}}), zvstg::kDataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
